When the plug-in browser regroups its tree, the selected plug-in loses its selection, although it is still listed. This happens when the user changes the grouping, and also when a change of favourites moves the plug-in to another folder while the tree is grouped by favourite. The user then has to find the row again before pressing Return to add it.

A selected plug-in should stay selected through a rebuild as long as it is still shown, whichever folder it ends up in. Folders should stay open or closed as they do today, and a plug-in that the filters hide should not be reselected.

The tree is updated in two steps: `buildModel` works out the wanted groups as indexes into `types`, and `syncTree` alters the existing items to match. The promise is that items that stay keep their state. That covers a plug-in that remains in its folder, but not one whose folder changes, because `syncTree` matches folders by name and `syncPlugins` looks for reusable items only inside the one folder it is given.

The comment above `syncTree` already says that changing the grouping usually replaces the folders, since the names then differ. The items in a replaced folder go with it, and the plug-ins get fresh items in the new folder. The selection is a flag on the tree item, so it disappears with the old item, and nothing in the present model records that it was ever set.

Take a plug-in at index 3 of `types`, a VST3 effect, selected while the tree is grouped by format. The user switches to grouping by type. Today the model holds a group "FX" with index 3 in its `plugins`, no existing folder is called "FX", so a new folder and a new item are made, and that item is unselected. With the change, the model's `selected` holds 3 before anything is altered, and after the last `syncPlugins` call the new item with index 3 is selected.

The second example needs no change of grouping. With the tree grouped by favourite, a plug-in at index 5 sits in "Other" and is selected when it becomes a favourite. Both folders may well exist already and be kept, yet the item in "Other" is no longer wanted there and a new one is made under "Favourite". At present index 5 ends up shown but unselected. With `selected` holding 5, the item under "Favourite" takes the selection over.

I considered moving the existing item from one folder to the other instead of making a new one. That would carry over all of its state, but the folders are handled one at a time, and an unwanted folder is already gone when the plug-in items are matched. Moving items would mean a tree-wide matching pass and a new rule about who owns an item between folders. The selection is the state a plug-in row has that the user misses, so restoring just that is a much smaller change.

The `Model` structure is the natural place for the note. It is plain data made before the tree is touched, and its indexes stay valid for the whole rebuild because `types` changes only in `refreshTypes`. Storing item pointers instead would be wrong, since the selected item is exactly the one that may be destroyed. So `buildModel` collects the type indexes of the selected plug-ins just before it returns, and `syncTree` reads them at the very end.

Turning an item into an index needs care when the known list has just been taken anew. The index an item remembers then belongs to an older generation, and `getTypeIndex` returns -1. `syncPlugins` already handles this by looking up the identifier string and storing the result, and the collection in `buildModel` needs the same steps. I move them into one helper, `findTypeIndex`, so both places resolve an item identically. An item whose plug-in has left the list still gets -1, which `syncPlugins` does not keep and which the collection skips.

The cost for a filter change stays small. Within one generation the helper returns the remembered index without hashing a string, and after a new list only the selected items are looked up early, with `syncPlugins` then reusing the stored result. The first walk over the plug-in items reads one flag per item. The second walk takes place only when `selected` is not empty, and compares indexes rather than strings.

At the end of `syncTree` each plug-in item has been either matched or made in the current generation, so `getTypeIndex(typesGeneration)` can be compared directly with the noted indexes. A selected plug-in that the filters now hide is also in `selected`, but no item has its index, so nothing is selected for it. I do not try to bring that selection back when the plug-in reappears later, because that would need memory that outlasts one rebuild.

I pass false for deselecting the others in `setSelected`. The pane normally has one selected row, but a stored tree state can carry several selections, and clearing the rest on each call would leave only the last of them. An item that stayed and is still selected simply receives the value it already has. I also pass `dontSendNotification`, because from the user's point of view the choice of plug-in has not changed, only the item that represents it.

Openness is left alone. If the plug-in moves into an existing folder that the user has closed, the folder stays closed and the row is selected inside it. Opening it would override a deliberate choice of the user each time a favourite changes. I do not scroll to the row either: someone marking several favourites in a row would see the list jump after each click, and the rebuild may be running inside a mouse callback, where forcing a new layout of the rows is a risk I prefer to avoid.

A test should select a plug-in, change `groupBy`, broadcast the filters, and check that exactly one item is selected and that it has the same identifier. A second should group by favourite, toggle the key of the selected plug-in, and expect the selection under the other folder, with a closed target folder still closed. Two more cases fix the limits: a selected plug-in hidden by the filters leaves nothing selected, and a change of the known list combined with a new grouping still carries the selection over, which exercises the lookup by identifier. A rebuild with no selection must not select anything.

@@ -3,8 +3,10 @@
  * of the known list passes through refreshTypes, which copies the types and numbers the new list,
  * and then rebuild; a filter change needs only the rebuild. rebuild first computes the wanted
  * groups as plain indexes (buildModel) and then alters the existing tree to match (syncTree,
- * syncPlugins, relink), so items that stay keep their state. The indexes refer to the current
- * types array, so they hold only until the next refreshTypes.
+ * syncPlugins, relink), so items that stay keep their state. A plug-in that changes folders gets a
+ * new item instead; the model therefore notes which plug-ins are selected, and syncTree selects
+ * their new items. The indexes refer to the current types array, so they hold only until the next
+ * refreshTypes.
  */
 #include "ui/pages/mixer/PluginsBrowser.h"
 
@@ -38,6 +40,9 @@
     };
 
     std::vector<Group> groups;
+    /** The indexes of the plug-ins selected when the model was built, also of those the filters
+        now hide. */
+    std::unordered_set<int> selected;
 };
 
 namespace
@@ -60,6 +65,35 @@
         return filters.isFavourite(d) ? "Favourite" : "Other";
     default:
         return d.pluginFormatName;
+    }
+}
+
+// The index of the item's plug-in in the types of that generation, or -1 when the plug-in has left
+// the known list. An index found by the string lookup is stored in the item, so the next call in
+// the same generation hashes no string.
+int findTypeIndex(PluginNode& node, const std::unordered_map<juce::String, int>& indexOfIdentifier,
+                  int generation)
+{
+    const int remembered = node.getTypeIndex(generation);
+    if (remembered >= 0)
+        return remembered;
+    const auto found = indexOfIdentifier.find(node.getIdentifier());
+    const int index = found != indexOfIdentifier.end() ? found->second : -1;
+    node.setTypeIndex(index, generation);
+    return index;
+}
+
+// Calls the function with each plug-in item in the folders directly below the root. The function
+// must not add or remove items.
+template <typename Function>
+void forEachPlugin(juce::TreeViewItem& root, Function&& function)
+{
+    for (int f = 0; f < root.getNumSubItems(); ++f)
+    {
+        auto& folder = *root.getSubItem(f);
+        for (int i = 0; i < folder.getNumSubItems(); ++i)
+            if (auto* node = dynamic_cast<PluginNode*>(folder.getSubItem(i)))
+                function(*node);
     }
 }
 
@@ -304,12 +338,21 @@
         }
         model.groups[found->second].plugins.push_back(i);
     }
+    // The selection is read now, while the old items still exist, and noted as indexes because the
+    // sync may delete the items themselves.
+    forEachPlugin(*root, [&](PluginNode& node) {
+        if (!node.isSelected())
+            return;
+        const int index = findTypeIndex(node, indexOfIdentifier, typesGeneration);
+        if (index >= 0)
+            model.selected.insert(index);
+    });
     return model;
 }
 
 // Matches folders by name, so a group that is still wanted keeps its folder, with the folder's
 // openness and items. Changing the grouping usually replaces the folders, as the names then
-// differ.
+// differ; the plug-ins then get new items, and those of the selected ones are selected again.
 void PluginsBrowser::syncTree(const Model& model)
 {
     std::unordered_map<juce::String, BrowserNode*> existing;
@@ -350,6 +393,15 @@
     // to a kept or new one.
     for (size_t g = 0; g < model.groups.size(); ++g)
         syncPlugins(*folders[g], model.groups[g].plugins);
+
+    // Every plug-in item now carries its index for the current generation. Items that stayed are
+    // still selected, so this changes only the new ones. The others are not deselected, because a
+    // restored state can hold several selections.
+    if (!model.selected.empty())
+        forEachPlugin(*root, [&](PluginNode& node) {
+            if (model.selected.count(node.getTypeIndex(typesGeneration)) > 0)
+                node.setSelected(true, false, juce::dontSendNotification);
+        });
 }
 
 // Brings one folder's items in line with the wanted indexes. If it holds items for types 0 and 3
@@ -365,15 +417,8 @@
         auto* node = dynamic_cast<PluginNode*>(folder.getSubItem(i));
         if (node == nullptr)
             continue;
-        int index = node->getTypeIndex(typesGeneration);
-        // A negative index sends the item to the string lookup. If its plug-in has left the known
-        // list it stays at -1 and is not kept below.
-        if (index < 0)
-        {
-            const auto found = indexOfIdentifier.find(node->getIdentifier());
-            index = found != indexOfIdentifier.end() ? found->second : -1;
-            node->setTypeIndex(index, typesGeneration);
-        }
+        // An item whose plug-in has left the known list gets -1 and is not kept below.
+        const int index = findTypeIndex(*node, indexOfIdentifier, typesGeneration);
         // The first item found for a type wins. A second one with the same index fails the
         // comparison below and is removed.
         if (index >= 0 && itemOfType[static_cast<size_t>(index)] == nullptr)
